The animal tests run once per kind, but each case records only the parts that the kind should have. Nothing there states the kind's documented name or nose-to-rump length. A pig that grew antlers would not contradict its case, and the side check on the legs looks at the front pair alone. Each kind should be held to its documented name, length and peculiar parts, including the absence of parts that belong to other kinds, and the hind legs should be checked against the front ones. A kind left out of the cases should also show up as a failure.

The parameterized tests take an `AnimalCase`, which today holds a kind and a list of extra parts. That list says what the animal must have beyond the common parts. It says nothing about what the animal is called, how long it is, or which parts it must not have. So the case describes only one side of what `Animals.h` promises for each kind.

The header is specific on these points. It documents the seven names and the seven lengths in metres, which are 1.8, 1.7, 1.2, 1.1, 2.4, 1.4 and 2.2. It also notes beside each optional part which kinds own it. These are facts that a test can state independently, and stating them is the point of this work.

The names have a circular element at present. The instantiation gets each test's name from `AnimalName(p.param.kind)`, so the label on the test comes from the function that ought to be checked. If that function returned the wrong word for the wolf, the test would simply run under the wrong word. Giving the case its own `name` lets the label come from the expectation and lets `AnimalName` be compared with it.

The length has a similar gap. The facing check near the legs scales its limit by `length`, which is probably taken from `AnimalLength`. If that function and the model drifted together, a relative check of that sort would not notice. Suppose `AnimalLength` returned 1.2 for the wolf. The present case has no number to set against it. With `length` written as 1.4f in the case, `EXPECT_FLOAT_EQ` fails and shows both values.

The missing negative check matters most for the parts. Take the pig, whose `extras` hold only `AnimalPart::Snout`. If a shared head builder gave it antlers, the path `Body/Neck/Head/Antlers` would appear nowhere in its case, so nothing in the case would object. Under the new lines that path is in `Peculiar` and not in the pig's `extras`, so `Find` must return null. A non-null result fails with the path and the words "belongs to other kinds".

I could instead compare the model's complete set of paths with the common parts plus the extras. That is stricter, but it would forbid any helper part that the header does not mention, such as a separate ear. The header does not promise that no such parts exist. So I check only the six optional paths that it names and assigns to kinds, which is as far as the documentation goes.

Another option is a list of forbidden parts in each case. That would be the complement of `extras` written out by hand seven times, and the two lists could contradict each other. One shared list, `Peculiar`, with the forbidden parts derived by skipping whatever the case lists, keeps a single source. A small helper, `Lists`, answers whether a path is in a list, and both the new parameterized test and the table check use it.

Missing parents need no special handling. `Body/Tail/Tip` is looked up on animals whose tail has no tip, and `Find` is documented to return null when a name on the way is missing. The new test never dereferences the result, so `EXPECT_EQ` is enough and the loop can go on to report several stray parts in one run. The parts that the case does list are skipped there, because they are what the case already requires to be present.

The legs need one more comparison. The present lines require the attachment point of `LegFL` to have positive x and that of `LegFR` to have negative x, and they stop there. Hind legs exchanged with each other would satisfy both lines. So would a front leg and a hind leg on the same side that had swapped their places along z, since only x is read.

I pair each front leg with the hind leg that shares its side. The product of the two x values must be positive, and the front leg's z must be greater. With a front leg at x = 0.2 and its hind partner at x = -0.2, the product is -0.04 and the check fails, whereas two legs at 0.2 give 0.04 and pass. Because the sign of each front leg is already pinned just above, agreeing with it also fixes the side of the hind leg. I set no minimum distance along z, since the documentation gives no figure for it.

The cases themselves should also be checkable. Today they sit inside `::testing::Values`, where no other test can reach them. If an eighth kind joined `AllAnimalKinds` and nobody added a case, the suite would stay green without testing it. Moving the cases into a vector, `Cases`, and passing it to `::testing::ValuesIn` runs the same seven kinds in the same order and makes the table available to ordinary tests.

Two plain tests then guard the table. One requires as many cases as there are kinds and exactly one case for each kind, which catches both an omission and a duplicate. The other checks that `Peculiar` and the `extras` agree in both directions. If a case listed a part that `Peculiar` lacked, the other kinds would never be checked for its absence. If `Peculiar` held a path that no case claimed, it would be a leftover or a mistake in the table.

The order of initialisation is safe. `Cases` and `Peculiar` are constants in the same file, and the part paths they use are `constexpr`. The test names should stay the same for whoever filters by them, because the strings in the cases are the documented ones. The opening comment has to change as well, since it says that the case lists only the peculiar parts and that there are two further tests. I include `<algorithm>` for the searches and `<utility>` for the leg pairs.

All the new expectations come from the header's documentation or from the meaning of the leg names, so they should hold for the animals as they are now built. The one thing I would look at first if something failed is a kind carrying an optional part that its note does not mention. In that case either the model or the note would be wrong, and that is precisely what this test is there to reveal. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The seven animals: named solid parts, true sizes, and clips that move only parts they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "MeshChecks.h"
 #include "content/art/Animals.h"
@@ -11,12 +13,15 @@
 namespace {
 
 // Builds each kind of animal and its clips and checks them as plain geometry, with no world or
-// renderer. The parameterized tests run once per kind, with the parts peculiar to it listed in the
-// case. For a pose, keys of a clip are written into a copy of the model, and the parts are then
-// measured in model space, where y = 0 is the ground and +z is forward. Two further tests cover
-// the predator's howl and building on several threads.
+// renderer. The parameterized tests run once per kind, with its name, its length and the parts
+// peculiar to it written out in the case. For a pose, keys of a clip are written into a copy of the
+// model, and the parts are then measured in model space, where y = 0 is the ground and +z is
+// forward. Further tests cover the table of cases itself, the predator's howl and building on
+// several threads.
 struct AnimalCase {
     AnimalKind kind;
+    std::string_view name;                 ///< documented name, also the test's suffix
+    float length;                          ///< documented nose-to-rump length in metres
     std::vector<std::string_view> extras;  ///< parts beyond body, neck, head, legs and tail
 };
 
@@ -25,6 +30,14 @@
 const std::vector<std::string_view> Common{AnimalPart::Body,  AnimalPart::Neck,  AnimalPart::Head,
                                            AnimalPart::LegFL, AnimalPart::LegFR, AnimalPart::LegBL,
                                            AnimalPart::LegBR, AnimalPart::Tail};
+
+/// The parts that only some kinds have. A kind whose case does not list one must be without it.
+const std::vector<std::string_view> Peculiar{AnimalPart::Jaw,   AnimalPart::Antlers, AnimalPart::Horns,
+                                             AnimalPart::Beard, AnimalPart::Snout,   AnimalPart::TailTip};
+
+bool Lists(const std::vector<std::string_view>& parts, std::string_view path) {
+    return std::find(parts.begin(), parts.end(), path) != parts.end();
+}
 
 /// The model in the pose of key `key` of every track (negative counts from the end).
 ModelNode Posed(ModelNode model, const AnimationClip& clip, int key) {
@@ -76,6 +89,20 @@
     EXPECT_LE(model.TriangleCount(), 1000u);
 }
 
+TEST_P(Animal, MatchesWhatIsDocumentedOfItsKind) {
+    const AnimalCase& expected = GetParam();
+    // Both values are written out in the case, so the functions are not compared with themselves.
+    EXPECT_EQ(AnimalName(expected.kind), expected.name);
+    EXPECT_FLOAT_EQ(AnimalLength(expected.kind), expected.length);
+
+    ModelNode model = BuildAnimal(expected.kind);
+    for (std::string_view path : Peculiar) {
+        // The kind's own extras are required to be there, so only the others are looked for here.
+        if (Lists(expected.extras, path)) continue;
+        EXPECT_EQ(model.Find(path), nullptr) << path << " belongs to other kinds";
+    }
+}
+
 TEST_P(Animal, StandsOnItsFeetFacingForwardAtItsSize) {
     ModelNode model = BuildAnimal(GetParam().kind);
     Bounds all = FlattenModel(model).ComputeBounds();
@@ -99,6 +126,15 @@
     // The art's "left" legs sit at +x, which is the animal's own right as it faces +z.
     EXPECT_GT(PartToRoot(model, AnimalPart::LegFL).TransformPoint({0, 0, 0}).x, 0);
     EXPECT_LT(PartToRoot(model, AnimalPart::LegFR).TransformPoint({0, 0, 0}).x, 0);
+    // Each hind leg joins on at the same side as its front partner, and further back.
+    for (auto [front, hind] : {std::pair{AnimalPart::LegFL, AnimalPart::LegBL},
+                               std::pair{AnimalPart::LegFR, AnimalPart::LegBR}}) {
+        Vec3 shoulder = PartToRoot(model, front).TransformPoint({0, 0, 0});
+        Vec3 hip = PartToRoot(model, hind).TransformPoint({0, 0, 0});
+        // The product is positive only when both x values have the same sign.
+        EXPECT_GT(shoulder.x * hip.x, 0) << hind << " is on the side of " << front;
+        EXPECT_GT(shoulder.z, hip.z) << front << " is ahead of " << hind;
+    }
 }
 
 TEST_P(Animal, ClipsMoveOnlyPartsItHas) {
@@ -191,16 +227,39 @@
     EXPECT_GT(feet.min.y, -0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Animal,
-    ::testing::Values(AnimalCase{AnimalKind::Predator, {AnimalPart::Jaw, AnimalPart::TailTip}},
-                      AnimalCase{AnimalKind::Deer, {AnimalPart::Antlers}},
-                      AnimalCase{AnimalKind::Pig, {AnimalPart::Snout}},
-                      AnimalCase{AnimalKind::Goat, {AnimalPart::Horns, AnimalPart::Beard}},
-                      AnimalCase{AnimalKind::Bull, {AnimalPart::Horns}},
-                      AnimalCase{AnimalKind::Wolf, {AnimalPart::Jaw, AnimalPart::TailTip}},
-                      AnimalCase{AnimalKind::Bear, {AnimalPart::Jaw}}),
-    [](const auto& p) { return std::string(AnimalName(p.param.kind)); });
+/// What Animals.h documents of each kind, written out here so that the tests do not take it from
+/// the code they check.
+const std::vector<AnimalCase> Cases{
+    {AnimalKind::Predator, "Predator", 1.8f, {AnimalPart::Jaw, AnimalPart::TailTip}},
+    {AnimalKind::Deer, "Deer", 1.7f, {AnimalPart::Antlers}},
+    {AnimalKind::Pig, "Pig", 1.2f, {AnimalPart::Snout}},
+    {AnimalKind::Goat, "Goat", 1.1f, {AnimalPart::Horns, AnimalPart::Beard}},
+    {AnimalKind::Bull, "Bull", 2.4f, {AnimalPart::Horns}},
+    {AnimalKind::Wolf, "Wolf", 1.4f, {AnimalPart::Jaw, AnimalPart::TailTip}},
+    {AnimalKind::Bear, "Bear", 2.2f, {AnimalPart::Jaw}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Animal, ::testing::ValuesIn(Cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Animals, CasesCoverEachKindOnce) {
+    // Without this a kind added to the game but not to the table would go untested in silence.
+    EXPECT_EQ(Cases.size(), AllAnimalKinds.size());
+    for (AnimalKind kind : AllAnimalKinds) {
+        auto ofKind = [kind](const AnimalCase& c) { return c.kind == kind; };
+        EXPECT_EQ(std::count_if(Cases.begin(), Cases.end(), ofKind), 1) << AnimalName(kind);
+    }
+}
+
+TEST(Animals, CasesAndPeculiarPartsAgree) {
+    // An extra missing from Peculiar would never be looked for on the other kinds.
+    for (const AnimalCase& c : Cases)
+        for (std::string_view path : c.extras) EXPECT_TRUE(Lists(Peculiar, path)) << c.name << " lists " << path;
+    for (std::string_view path : Peculiar) {
+        auto hasIt = [path](const AnimalCase& c) { return Lists(c.extras, path); };
+        EXPECT_TRUE(std::any_of(Cases.begin(), Cases.end(), hasIt)) << "no kind has " << path;
+    }
+}
 
 TEST(Animals, PredatorHowlsWithItsHeadRaisedAndJawOpen) {
     ModelNode model = BuildAnimal(AnimalKind::Predator);
